The ListMenu tests check arrow keys on lists well inside or well beyond the 9-row window, but not where the behaviour changes. Please cover a list that exactly fills the window, one with a single item too many, and a one-item list. Also confirm that Enter on the last item answers correctly when the caller passes exactly the maximum number of items, or one more.

ListMenu treats Up on the first item and Down on the last item in two ways. A list that fits its window wraps, and a longer one stops. The scroll cases around this point use 13 items for the long list and 5 for the short one, and the window has 9 rows. Neither size is near the point where the rule changes, so an off-by-one error in deciding whether everything is visible could leave these cases passing. The header derives that decision from first and below both being zero, so the sizes worth testing are 9 and 10.

With 9 items, Up on the first item should give first 0 and highlighted 8, and nine Downs should come back to 0 and 0. With 10 items, the same single Up should leave both values at 0, because one item is still below the window. Eleven Downs on 10 items should end at first 1 and highlighted 8: eight move the highlight to the last row, one scrolls, and two have no effect. I also want nine Downs followed by ten Ups on 10 items. That scrolls down and fully back, and the last Up must stop on the first item instead of wrapping.

A one-item list is the smallest one that has an item to highlight. It fits the window, so both arrows wrap onto the same item, and first and highlighted stay 0. These sizes all belong in the existing ScrollCase values, because each differs from its neighbours only in item count, keys and expected position. Separate tests would repeat the same setup for no gain.

The item limit needs its own test. ListMenu keeps at most kMaxItems items, which is 100, so for 101 items the last valid answer is 99 and not 100. Adding this size to the scroll cases would not work, because as far as I recall their shared check on below counts from the number of items passed in, which is wrong once the list is cut. The Enter test just before this place ends with the answer 10, far from the limit.

The new test therefore runs once with 100 items and once with 101, and expects identical results. It sends 105 Downs, so the last six arrive when the highlight is already on the final item, and then Enter. The expected answer is 99, with first 91, highlighted 8 and below 0, since 91 plus 8 is 99. Checking the position as well as the answer matters, because a wrong window position could otherwise be hidden by a clamped answer. Each failure message carries the number of items passed in, so it is clear which of the two sizes broke. ListMenu itself needs no change, since these expectations follow from the rules it already states.

@@ -114,6 +114,19 @@
                       ScrollCase{"up after scrolling scrolls back", 13,
                                  (Repeat("key Down\n", 12) + Repeat("key Up\n", 10) + "key Esc\n"),
                                  2, 0},
+                      // The window has 9 rows: 9 items still fit it and wrap, 10 do not and stop.
+                      ScrollCase{"up on the first of 9 wraps to the last", 9, "key Up\nkey Esc\n", 0, 8},
+                      ScrollCase{"down on the last of 9 wraps to the first", 9,
+                                 (Repeat("key Down\n", 9) + "key Esc\n"), 0, 0},
+                      ScrollCase{"up on the first of 10 stays", 10, "key Up\nkey Esc\n", 0, 0},
+                      ScrollCase{"down on the last of 10 stays", 10,
+                                 (Repeat("key Down\n", 11) + "key Esc\n"), 1, 8},
+                      ScrollCase{"up after scrolling 10 stops on the first", 10,
+                                 (Repeat("key Down\n", 9) + Repeat("key Up\n", 10) + "key Esc\n"),
+                                 0, 0},
+                      // A lone item wraps onto itself.
+                      ScrollCase{"up on the only item stays on it", 1, "key Up\nkey Esc\n", 0, 0},
+                      ScrollCase{"down on the only item stays on it", 1, "key Down\nkey Esc\n", 0, 0},
                       ScrollCase{"up on the first of 5 wraps to the last", 5, "key Up\nkey Esc\n", 0, 4},
                       ScrollCase{"down on the last of 5 wraps to the first", 5,
                                  (Repeat("key Down\n", 5) + "key Esc\n"), 0, 0},
@@ -125,6 +138,20 @@
   Script(Repeat("key Down\n", 10) + "key Enter\n");
   // The answer counts from the start of the list, not of the window: first 2 plus highlighted 8.
   EXPECT_EQ(PollUntilAnswered(*menu), 10);
+}
+
+// A list of exactly the limit and one cut down to it end on the same item, index 99. It is reached
+// after 99 Downs; the six beyond it change nothing.
+TEST_F(TextScreenTest, EnterOnTheLastItemAtTheLimitAnswersItsIndex) {
+  for (int given : {ListMenu::kMaxItems, ListMenu::kMaxItems + 1}) {
+    auto menu = MakeMenu(Numbered(given), 5, 15);
+    menu->Show();
+    Script(Repeat("key Down\n", 105) + "key Enter\n");
+    EXPECT_EQ(PollUntilAnswered(*menu), 99) << given << " items";
+    EXPECT_EQ(menu->first, 91) << given << " items";
+    EXPECT_EQ(menu->highlighted, 8) << given << " items";
+    EXPECT_EQ(menu->below, 0) << given << " items";
+  }
 }
 
 TEST_F(TextScreenTest, PollWithNoKeyAnswersAtOnce) {
